A fatal signal that arrives just after writeFileAtomically has created its temporary file, but before that file is registered for removePendingOutput, leaves a hidden file such as `out/.a.wav.k3Tq9Z` in the user's folder. The header promises that such a signal removes it. Please close that gap. The cleanup after a failed write is also spelled out three times, and the branch for a failed close deletes the file before it reads the error code. A failed write should clean up in one consistent way and report the real reason. Keep the message wording, file modes and finished files as they are.

writeFileAtomically creates the temporary with mkstemp, copies its path into pendingPath and then sets pending to 1. The buffer and the flag are what removePendingOutput depends on, as the comment at the top of the file says. main.cpp calls removePendingOutput, probably from its signal handlers, and the header states without exception that a fatal signal while the temporary exists removes it.

That promise does not hold for a short stretch. Once mkstemp returns, the file is on disk, but pending stays 0 until the error check and the memcpy are done. A signal handled in between finds no registered file, so the process ends and the temporary stays. The stretch is short, but the leftover is a dotfile that the user is unlikely to notice.

Take path `out/a.wav`. The template is `out/.a.wav.XXXXXX`, and suppose mkstemp turns it into `out/.a.wav.k3Tq9Z`. If SIGINT is handled right after mkstemp under the present lines, pending is 0 and `out/.a.wav.k3Tq9Z` survives. With the new lines, the same SIGINT is held until pendingPath contains that name and pending is 1. The handler then runs with a registered file and can unlink it.

There is a second, quieter weakness in the same place. pendingPath is an ordinary char array and only pending is volatile, so the language does not strictly oblige the compiler to finish the memcpy before the store to the flag, as seen from a handler. If signals are blocked across both steps and released by a call into the C library, both are complete before a handler can run in that thread.

I considered setting pendingPath before the file exists. mkstemp chooses the name itself, so I would have to generate a name and open it with O_EXCL. On a name collision, a handler could then delete a file that belongs to somebody else. Setting the flag early with the unreplaced template is no better, because the handler would unlink a name that was never created. Holding signals back for a few system calls avoids both problems and keeps mkstemp.

The failure handling deserves the same attention. The fail lambda saves errno, closes, unlinks and clears pending. The branch for a failed close repeats the unlink and the clearing, but it calls unlink before it reads errno, so a failing unlink would replace the reason for the close error. The rename branch is a third copy, which does save errno. Three versions of one cleanup have already drifted apart, and registering the file in a new way is a good moment to give it a single owner.

So I introduce a small class, PendingFile, that represents the temporary from creation until the rename. Its constructor blocks signals, calls mkstemp, registers the path and restores the mask. Its destructor closes the descriptor if it is still open, unlinks the temporary if pending is still set, and clears pending. Any exception thrown while the object is alive therefore goes through the same cleanup, and the function no longer needs its own unlink calls.

The errors now come from one helper, failWrite, which copies errno first and then builds the message. After a failure the destructor runs only during unwinding, after the exception object exists, so close and unlink cannot disturb the reported reason. The text remains `cannot write '<path>': <reason>`, exactly what the lambda and the two branches produce today.

The constructor needs care with errno as well. Restoring the mask may deliver a waiting signal, and its handler may call functions that change errno. I therefore copy errno directly after mkstemp and use the copy for the message about the folder. If mkstemp fails, the constructor throws after the mask is restored. The destructor does not run in that case, which is right because no file was created.

The last step, publish, closes the descriptor and renames the temporary over the target. It sets fd to -1 before the result of close is known, because a descriptor whose close reported an error must not be closed a second time by the destructor. pending is cleared only after the rename has succeeded, as now. A handler that runs between the rename and the clearing tries to unlink a name that no longer exists, which is harmless.

A second example covers the failure side. Suppose writeWav is called with `out/take`, which is an existing folder. The main program rejects that earlier through checkOutputPath, but writeFileAtomically on its own does not. The temporary is created and written, and rename then fails with EISDIR. Both the present and the new lines throw `cannot write 'out/take': Is a directory` on Linux and leave no `out/.take.` file. The difference is only that the destructor now does the deleting.

The length check stays where it is, ahead of any file creation. A template of 4095 characters still fits with its terminator, and one of 4096 is still refused. I rename the local string to pattern, because it now keeps its X's while PendingFile holds the real name, and calling both of them temporary would invite mistakes. The remark about the memcpy has to change too, since the copy no longer sits below the check.

There are limits. SIGKILL cannot be blocked, so it can still leave a file, as it can today. sigprocmask is specified for single-threaded processes, and in practice it affects the calling thread. The tool probably writes its output from the main thread with no others running, but that still has to be checked. A caller can notice that a signal arriving during the creation is handled slightly later, once the path is registered. The earlier mask is restored as it was, so signals that the caller had blocked stay blocked.

For tests, the folder case above pins down the rename failure: the message, and no leftover in the parent folder. A write failure can be forced by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, after which the old target must be intact and no temporary may remain. The signal gap is harder to hit on demand. A child process that writes in a loop while its parent sends SIGTERM at varying moments, followed by a check for dotfiles, is a reasonable stress test. A test should also compare the signal mask before and after a successful call and after one that fails in mkstemp.

@@ -2,8 +2,9 @@
  * Guards output paths and writes files so the target never holds a partial file. checkOutputPath
  * refuses a folder, a missing parent folder or the input itself, compared by device and inode.
  * writeFileAtomically writes a hidden temporary in the same folder, syncs it and renames it over
- * the target. While that temporary exists, its path sits in a fixed buffer and a flag is set, so
- * removePendingOutput, run from a signal handler, can unlink it.
+ * the target. PendingFile owns that temporary: it puts the path in a fixed buffer and sets a flag,
+ * with signals held back from the creation until both are done, so removePendingOutput, run from a
+ * signal handler, can unlink it. When a write fails, the destructor of PendingFile deletes it.
  */
 #include "tools/render/OutputFile.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 // because a handler may read it at any moment.
 char pendingPath[4096];
 // Set only after pendingPath is completely copied, so a handler never reads a half-written path.
+// PendingFile alone changes the two.
 volatile std::sig_atomic_t pending = 0;
 
 // "a.wav" gives ".", "/a.wav" gives "/" and "x/y/a.wav" gives "x/y".
@@ -35,6 +38,66 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Reports the reason in errno, read before any cleanup can change it.
+[[noreturn]] void failWrite(const std::string& path)
+{
+    const int error = errno;
+    throw std::runtime_error("cannot write '" + path + "': " + std::strerror(error));
+}
+
+// The temporary file of one write. Unless publish has renamed it over the target, the destructor
+// deletes it, so a failed write leaves nothing behind.
+class PendingFile
+{
+public:
+    // `pattern` is the path of the temporary, ending in the X's that mkstemp replaces.
+    PendingFile(const std::string& path, const std::string& pattern) : target(path), temporary(pattern)
+    {
+        // A signal handled between creating the file and recording its path would leave the file
+        // behind, so signals wait until both are done.
+        sigset_t all {}, before {};
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before);
+        fd = ::mkstemp(temporary.data());
+        const int error = errno;
+        if (fd >= 0)
+        {
+            std::memcpy(pendingPath, temporary.c_str(), temporary.size() + 1);
+            pending = 1;
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (fd < 0)
+            throw std::runtime_error("cannot write into the folder '" + folderOf(target) + "': " + std::strerror(error));
+    }
+    ~PendingFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (pending)
+            ::unlink(temporary.c_str());
+        pending = 0;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int descriptor() const { return fd; }
+
+    // Closes the file and gives it the target's name.
+    void publish()
+    {
+        const int closing = fd;
+        fd = -1; // even a failed close must not be repeated by the destructor
+        if (::close(closing) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
+            failWrite(target);
+        // Cleared only after the rename, once the temporary name no longer exists.
+        pending = 0;
+    }
+
+private:
+    std::string target, temporary;
+    int fd = -1;
+};
 
 } // namespace
 
@@ -67,9 +130,9 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Placing the temporary in the same folder keeps the later rename on one filesystem;
     // "out/a.wav" gives "out/.a.wav.XXXXXX", whose X's mkstemp replaces.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    // The >= test leaves room for the terminator, so the memcpy below stays inside the buffer.
-    if (temporary.size() >= sizeof(pendingPath))
+    const std::string pattern = folder + "/." + name + ".XXXXXX";
+    // The >= test leaves room for the terminator, so PendingFile's memcpy stays inside the buffer.
+    if (pattern.size() >= sizeof(pendingPath))
         throw std::runtime_error("the output path '" + path + "' is too long");
 
     // The new file gets the mode the old one had, else what creating it would give.
@@ -86,20 +149,8 @@
         mode = 0666 & ~mask;
     }
 
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        throw std::runtime_error("cannot write into the folder '" + folder + "': " + std::strerror(errno));
-    std::memcpy(pendingPath, temporary.c_str(), temporary.size() + 1);
-    pending = 1;
-
-    const auto fail = [&](const std::string& what) {
-        // errno is saved first because close and unlink may change it.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        pending = 0;
-        throw std::runtime_error(what + " '" + path + "': " + std::strerror(error));
-    };
+    PendingFile file(path, pattern);
+    const int fd = file.descriptor();
     std::size_t written = 0;
     while (written < bytes.size())
     {
@@ -108,28 +159,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail("cannot write");
+            failWrite(path);
         written += static_cast<std::size_t>(n);
     }
     // fsync before the rename puts the data on disk before the name points at it. fchmod applies
     // the mode chosen above, because mkstemp creates the file with owner-only access.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        fail("cannot write");
-    if (::close(fd) != 0)
-    {
-        ::unlink(temporary.c_str());
-        pending = 0;
-        throw std::runtime_error("cannot write '" + path + "': " + std::strerror(errno));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        pending = 0;
-        throw std::runtime_error("cannot write '" + path + "': " + std::strerror(error));
-    }
-    // Cleared only after the rename, once the temporary name no longer exists.
-    pending = 0;
+        failWrite(path);
+    file.publish();
 }
 
 void removePendingOutput() noexcept
